When an address change is refused, the operator gets a message and nothing more. The range messages read alike for both addresses, so with two boxes filled in it is not clear which one has to be corrected, and the operator must find it, click into it and clear it by hand. After the message of a refused change is closed, the cursor should stand in the box that needs correcting, with its text selected so that typing replaces it. If both addresses are wrong, start with the old one. Message texts and the conditions for refusing stay as they are.

`changeAddress` has four ways to refuse a request before anything is sent. Two are format refusals, when `parseNumber` returns nothing for the text in `txtSetID(0)` or `txtSetID(1)`. The other two are range refusals on the whole parts `oldAddress` and `newAddress`. All four do the same thing today: they call `p.messages.show` and return. Neither box is touched, so when the message closes, the focus is probably still on the button that was clicked.

The format messages at least say whether the old or the target address is malformed. The range messages do not. Both conditions mix the two addresses, since the first tests `oldAddress == 0 || newAddress == 0` and the second tests the new address against its bounds together with `!toByte(oldAddress)`. Both texts then speak only of a correct device address between 1 and 35. The code knows which value failed, but the condition merges the two cases and that knowledge is lost before the operator could benefit from it.

Rewording the messages so that each names its box would be one way out. I decide against it because the texts go through `QCoreApplication::translate`, so existing translations are keyed on them, and because words alone still leave the operator to click and clear. Moving the cursor says which box is meant in a way that needs no new text, and it also saves the manual steps. The four strings therefore stay exactly as they are, including the small difference that one range message ends in an exclamation mark and the other does not.

Since four places need the same behaviour, I put it into one local function, `refuseChange`, which takes the box index and the reason. It shows the message first and only then calls `setFocus` and `selectAll` on the box. The order matters because the message is a modal box that holds the focus while it is open. Acting after `show` returns means that the last word on the focus is ours, whatever happened to it during the message.

The explicit `selectAll` is needed as well. A `QLineEdit` selects its content by itself when it is reached with the Tab key, but not when `setFocus` is called with its default reason. Without the selection, the digits typed next would be inserted into the wrong value instead of replacing it. On an empty box, which is one of the inputs that `parseNumber` refuses, `selectAll` simply has nothing to select, so no special case is needed.

The format refusals know their box directly. For the range refusals I compute `boxAtFault` once, ahead of both conditions. The old address is at fault when it is 0 or does not fit a byte, and `toByte(oldAddress).value_or(0) == 0` covers both, because `toByte` returns nothing for a value outside 0 to 255. In every other case a refusal can only come from the new address. If neither address is wrong, the value is computed but never used, which costs nothing worth avoiding.

When both addresses are wrong, the old one is chosen. That agrees with the format checks, which look at the old address first, and it leads the operator through the boxes in order. I leave the two conditions themselves untouched, so which message appears for which input does not move. Splitting them per address would give the box more directly, but it would be easy to swap the messages for mixed inputs that way, and the single `boxAtFault` avoids that risk.

Take 5 as the old address and 40 as the new one. Today the second condition is true because 40 is above `modbus::HighestNewAddress`, which is 35, the message ending in an exclamation mark appears, and both boxes are left alone. With the new code the same message appears, `toByte(5)` gives 5, so `boxAtFault` is `NewAddressBox`, and the 40 ends up selected. Now take 300 and 0. The first condition is true because the new address is 0, so the message without the exclamation mark appears, as it does today. `toByte(300)` gives nothing, `value_or` turns that into 0, and the cursor goes to the old address, which is the first of the two that needs correcting.

The indices 0 and 1 now carry meaning in more places, so I name them `OldAddressBox` and `NewAddressBox` and use the names wherever `txtSetID` is addressed here. That includes `takeScannedAddress`, which writes the found address into the old-address box and otherwise behaves as before. The comment at the top says that an unusable address brings a message instead of a request, and it should also mention where the cursor goes afterwards.

A test should record the messages with a stand-in for `MessageBoxes` and check, for each of the four refusals, the text shown, that the expected box is the focus widget of its window, and that its `selectedText` equals its whole text. The pair 300 and 0 deserves its own case, because there the message is triggered by one address and the cursor goes to the other. It is also worth checking that a valid pair such as 5 and 6 shows no message and moves no focus.

@@ -2,8 +2,9 @@
  * Sends the Modbus requests that read or change a sensor's address, and fills the address fields
  * from a scan result. Both senders take the same path: command type and receive state are set, the
  * frame gets its CRC, the reply length and receive threshold follow, the echo is built and shown,
- * and the frame goes out last. A change first checks both typed addresses and shows a message
- * instead of sending when one is unusable.
+ * and the frame goes out last. A change first checks both typed addresses; when one is unusable
+ * it shows a message instead of sending, and afterwards the box to correct has the focus with its
+ * text selected.
  */
 #include "device_address.h"
 
@@ -17,6 +18,27 @@
 #include "requests/request_steps.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Where the two typed addresses of a change stand in txtSetID.
+constexpr int OldAddressBox = 0;
+constexpr int NewAddressBox = 1;
+
+// Refuses an address change: shows the reason and, once the message is closed, puts the cursor in
+// the box to correct with its text selected, so that the next digits typed replace it. The message
+// comes first because it is modal and holds the focus while it is open.
+void refuseChange(Panel &p, int box, const QString &reason)
+{
+    p.messages.show(reason);
+    QLineEdit *const input = p.ui.txtSetID(box);
+    input->setFocus();
+    input->selectAll();
+}
+
+} // namespace
 
 void readAddress(Panel &p)
 {
@@ -36,16 +58,16 @@
 
 void changeAddress(Panel &p)
 {
-    const auto oldNumber = parseNumber(p.ui.txtSetID(0)->text());
+    const auto oldNumber = parseNumber(p.ui.txtSetID(OldAddressBox)->text());
     if (!oldNumber) {
-        p.messages.show(
-            QCoreApplication::translate("DeviceAddress", "你输入的原设备地址格式有误!"));
+        refuseChange(p, OldAddressBox,
+                     QCoreApplication::translate("DeviceAddress", "你输入的原设备地址格式有误!"));
         return;
     }
-    const auto newNumber = parseNumber(p.ui.txtSetID(1)->text());
+    const auto newNumber = parseNumber(p.ui.txtSetID(NewAddressBox)->text());
     if (!newNumber) {
-        p.messages.show(
-            QCoreApplication::translate("DeviceAddress", "你输入的目标设备地址格式有误!"));
+        refuseChange(p, NewAddressBox,
+                     QCoreApplication::translate("DeviceAddress", "你输入的目标设备地址格式有误!"));
         return;
     }
     // From here on a refusal has already emptied CmdText, while the two format refusals above
@@ -54,15 +76,21 @@
 
     const double oldAddress = wholePart(*oldNumber);
     const double newAddress = wholePart(*newNumber);
+    // The box that a refusal below leads to: the old address when it is 0 or does not fit a byte,
+    // even if the new one is wrong too, as the format checks also take the old one first.
+    // Otherwise only the new address can be the reason.
+    const int boxAtFault = toByte(oldAddress).value_or(0) == 0 ? OldAddressBox : NewAddressBox;
     if (oldAddress == 0 || newAddress == 0) {
-        p.messages.show(
-            QCoreApplication::translate("DeviceAddress", "请指定正确的设备地址，正确值范围为1-35"));
+        refuseChange(p, boxAtFault,
+                     QCoreApplication::translate("DeviceAddress",
+                                                 "请指定正确的设备地址，正确值范围为1-35"));
         return;
     }
     // An old address that does not fit a byte or a negative new one cannot be sent either.
     if (newAddress > modbus::HighestNewAddress || newAddress < 0 || !toByte(oldAddress)) {
-        p.messages.show(QCoreApplication::translate("DeviceAddress",
-                                                    "请指定正确的设备地址，正确值范围为1-35!"));
+        refuseChange(p, boxAtFault,
+                     QCoreApplication::translate("DeviceAddress",
+                                                 "请指定正确的设备地址，正确值范围为1-35!"));
         return;
     }
 
@@ -87,6 +115,6 @@
     // another device's address.
     if (address < 1 || address > 255 || !isDeviceAddress(std::uint8_t(address)))
         return;
-    p.ui.txtSetID(0)->setText(QString::number(address));
+    p.ui.txtSetID(OldAddressBox)->setText(QString::number(address));
     p.ui.txtStationID->setText(QString::number(address));
 }
